The shadow generator says too little about how a run went. If the image cannot be saved, it exits with 1 and prints nothing, so a mistyped folder and an unsupported file extension look the same. A wrong number of arguments and a bad scale both give the same bare usage line. A successful run is silent too, although whoever regenerates the image wants to know that the shadow has its full strength and is not cut off at the edges. Please make failures state their cause and successful runs summarise the image, keeping the exit codes and the image as they are.

The weakest point is the last line of `main`. It turns the result of `salida.save` into an exit code of 0 or 1 and prints nothing either way. `QImage::save` returns only a `bool`, so by then the cause is already lost. The folder may not exist, the file may not be writable, or Qt may have no writer for the extension, and all of these end as a silent 1.

The argument check has a milder form of the same problem. One condition covers both `argc != 3` and a scale other than 1 or 2, and both lead to the same usage line. With `3 out.png`, the present code prints the usage text and returns 2, and the user has to work out that the scale was the trouble. I want a line before the usage text that names the actual fault: `scale must be 1 or 2, got "3"` in this case, or `expected 2 arguments, got 0` when the program is run bare. The usage text itself and the exit code 2 stay.

For the save, I use `QImageWriter` directly instead of guessing at the cause with file checks of my own. It belongs to the same Qt module as `QImage`, it also picks the format from the file name's suffix, and it has an `errorString()` that explains a failed `write`. Checking beforehand whether the folder exists would cover only one cause, and it would not help with an unknown extension. With `1 missing/out.png`, where `missing` does not exist, the present code returns 1 without a word. The new code still returns 1, but prints the program name, the path and Qt's own reason. I leave Qt's wording alone, because it can differ between Qt versions.

The successful run deserves a line as well, because this output is an image that someone looks at once and then ships. The numbers worth printing are those that tell whether the blur came out right: the size in pixels, the scale, the highest alpha, and the highest alpha on the outermost rows and columns. The header comment says that the shadow is the accent at 40 % with each pass capped at 1, so a fully covered pixel has alpha 102 out of 255. A lower peak would mean that the middle of the shadow is too weak. A border alpha well above 0 would mean that the 20 px margin is too small and the shadow is cut off.

I compute these figures from the finished `QImage` and not from the `sombra` vector. The image is what gets written, so the summary then includes the rounding and the opacity. `informe` only reads pixels, and it runs after the write has succeeded, so it can neither alter the file nor announce an image that was not saved. Scanning the image once more costs little beside the blur.

I considered turning the border figure into a failure, but that would add a new way for the program to exit and would need a threshold that nothing here defines. A plain number is enough for a person to judge. The summary goes to stdout because it is the result of the run, while the error messages go to stderr, where the usage line already goes.

One edge case stays deliberately as it is. `std::atoi` reads `1x` as 1, so such an argument is accepted today, and it is still accepted. Tightening the parsing would reject input that works now, which is a different matter from explaining failures. I read `s` before the check, using 0 when the argument count is wrong, so that `argv[1]` is touched only when it exists and `std::atoi` is called once.

A test should pin down the exit codes: 2 for a wrong count or scale, 1 for an unwritable path, and 0 for a good run. It should also check that the message for a bad scale quotes the argument, that a failed write puts the path on stderr and leaves stdout empty, and that a good run reports a peak alpha of 102. It should not compare Qt's part of the message. The header comment also needs a sentence about the new output, since it is where the usage is documented.

@@ -5,8 +5,10 @@
 // between, each pass's sum taken over 0.98 and capped at 1), in the accent at 40 %. The image
 // reaches 20 px beyond the disc on every side; the overlay places it at (-20, -20 + 8) from the
 // disc, 8 px lower than the disc. Usage: sombra_insignia <1|2 (pixels per logical pixel)> <out.png>
+// Prints the written image's size and alphas on stdout, or on stderr why it wrote none.
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -44,15 +46,39 @@
     return salida;
 }
 
+// Sums up the written image for whoever regenerates it: the highest alpha tells whether the shadow
+// has its full strength, the highest one on the border whether the margin cuts it off.
+void informe(const QImage &imagen, int escala, const char *ruta)
+{
+    const int w = imagen.width();
+    const int h = imagen.height();
+    int maximo = 0;
+    int borde = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int a = qAlpha(imagen.pixel(x, y));
+            maximo = std::max(maximo, a);
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+                borde = std::max(borde, a);
+        }
+    }
+    std::printf("%s: %dx%d px at scale %d, peak alpha %d, border alpha %d\n", ruta, w, h, escala,
+        maximo, borde);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::atoi(argv[1]) != 1 && std::atoi(argv[1]) != 2)) {
+    const int s = argc == 3 ? std::atoi(argv[1]) : 0;
+    if (s != 1 && s != 2) {
+        if (argc != 3)
+            std::fprintf(stderr, "%s: expected 2 arguments, got %d\n", argv[0], argc - 1);
+        else
+            std::fprintf(stderr, "%s: scale must be 1 or 2, got \"%s\"\n", argv[0], argv[1]);
         std::fprintf(stderr, "usage: %s <1|2> <out.png>\n", argv[0]);
         return 2;
     }
-    const int s = std::atoi(argv[1]);
     const int radio = kRadio * s;
     const int lado = (kDisco + 2 * kRadio) * s;
 
@@ -96,5 +122,13 @@
                     qRound(kAcento.blue() * a), qRound(255 * a)));
         }
     }
-    return salida.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    const QString ruta = QString::fromLocal8Bit(argv[2]);
+    QImageWriter escritor(ruta);
+    if (!escritor.write(salida)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[2],
+            qPrintable(escritor.errorString()));
+        return 1;
+    }
+    informe(salida, s, argv[2]);
+    return 0;
 }
